At the end of a run, ocr_bench gives one average over every page it drew. That figure mixes 200 and 300 dpi, bilevel and colour, and clean and rough pages, so a weakness on one sort of page disappears into it. With several variants, the reader has to average the per-page rows by hand to find it. After the existing summary, please also give the average share of words found and seconds a page, for us and for OCRmyPDF, for each resolution, each page kind, and clean and rough pages. The existing output and the names of kept files should stay as they are.

The closing summary rests on a handful of sums: `pages`, `oursTotal.seconds` and `oursWords` for our side, and a matching set for the peer. Each page adds to the same sums whatever its resolution, kind or roughness. The loops cross two resolutions, two kinds and clean against rough, so there are eight sorts of page for each variant, and all eight collapse into one figure. The information exists at the moment a page is measured, but it survives only in that page's own row.

An example shows what is lost. Suppose one variant is drawn, our share is 1.0 on the four clean pages and 0.6 on the four rough ones. The present summary gives 80.0% of the words, which would look the same if every page scored 0.8. With averages by trait, the clean row reads 100% and the rough row 60%. The 200dpi, 300dpi, bilevel and colour rows each read 80%, because each of them holds two clean and two rough pages. That points straight at grain and skew.

I group by single traits and not by the full combination of resolution, kind and roughness. With one variant, a combination holds exactly one page, so such a table would only repeat the page rows. A single trait covers four pages for each variant and answers the question one asks first, namely which property of the page hurts. Each page therefore counts in three rows, and the rows are not meant to add up to the page total.

The trait names already exist inside `Case::name()`, where they are formatted into one string. I split them out as `Case::traits()` and let `name()` join them with the variant. That way the row labels and the page names cannot drift apart. The result must stay identical, because `name()` labels the page rows and probably forms the file names under `--keep` too. For 200 dpi, bilevel, clean, variant 0, the present format string gives `200dpi-bilevel-clean-0`, and joining the three traits with a hyphen and then appending the variant gives the same text.

For the sums I add a small `Average` type that takes a `Measure` and gives a mean `Measure` back. Its `add()` counts a negative share as 0, just as the overall `oursWords` sum does, so a page where our side fails pulls the trait average down in the same way as the total. An `Average` without pages returns a default `Measure`, whose share of -1 already means that nothing was run. `percent()` should print that as a dash, as it does for a page without a peer result, so `--no-peer` needs no branch of its own and no division by zero can arise.

The peer side needs more care. The present totals take a peer page only when `peerMeasure.share >= 0`, and I keep that condition for the trait averages. If OCRmyPDF fails on one of four rough pages, its rough average covers three pages while ours covers four. A ratio over those two averages would compare different sets of pages. I therefore print no ratio in the new table, and I show the number of pages beside each side's figures, so that such a mismatch is plain to the reader. The peer time is the one measured with `OMP_THREAD_LIMIT` set to 1, because `peerMeasure` also supplies the share.

Two `std::map` objects keyed by the trait name hold the averages, which calls for the `<map>` header. The rows come out sorted by name: 200dpi, 300dpi, bilevel, clean, colour, rough. That order is stable between runs, so two outputs can be compared line by line. I considered a command-line option for the table, but it is six rows and a heading after everything else, and the overall lines before it keep their text and position. The comment at the top describes what is printed, so it has to mention the new averages.

This is a benchmark program, so I would check it by running it. With one variant, each trait row should show four pages on our side, and the mean of the clean and rough shares should equal the overall share apart from rounding. With `--no-peer`, the peer columns should show zero pages and a dash. The page names should match those of a run before the change.

@@ -14,7 +14,9 @@
 //           to 1 (Tesseract's OpenMP threads spin on two cores).
 //
 // Prints the share of known words found (whitespace ignored) and seconds a
-// page for each, and the ratios ours/theirs.
+// page for each, and the ratios ours/theirs. At the end the averages follow
+// once more for each resolution, for bilevel and colour, and for clean and
+// rough pages.
 //
 // usage: ocr_bench [--variants N] [--no-peer] [--keep DIR]
 //                  [--ours-pdf-cmd 'COMMAND {tif} {pdf}'] [--missing]
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 using namespace billscan;
@@ -47,13 +50,17 @@
     bool rough;   // grain, specks and skew
     int variant;
 
+    // What the closing averages group pages by: a page counts under each.
+    QStringList traits() const
+    {
+        return {QStringLiteral("%1dpi").arg(int(dpi)),
+                kind == PageKind::Bilevel ? QStringLiteral("bilevel") : QStringLiteral("colour"),
+                rough ? QStringLiteral("rough") : QStringLiteral("clean")};
+    }
+
     QString name() const
     {
-        return QStringLiteral("%1dpi-%2-%3-%4")
-            .arg(int(dpi))
-            .arg(kind == PageKind::Bilevel ? QStringLiteral("bilevel") : QStringLiteral("colour"))
-            .arg(rough ? QStringLiteral("rough") : QStringLiteral("clean"))
-            .arg(variant);
+        return traits().join(u'-') + u'-' + QString::number(variant);
     }
 };
 
@@ -61,6 +68,26 @@
     double share = -1;     // of known words found; < 0 when not run
     double seconds = 0;
     QStringList missing;   // the known words not found
+};
+
+// Averages the measures of several pages.
+struct Average {
+    int pages = 0;
+    double shares = 0;     // sums over the pages
+    double seconds = 0;
+
+    void add(const Measure& m)
+    {
+        ++pages;
+        shares += std::max(0.0, m.share);
+        seconds += m.seconds;
+    }
+
+    // Reads as not run when there were no pages.
+    Measure mean() const
+    {
+        return pages > 0 ? Measure{shares / pages, seconds / pages, {}} : Measure{};
+    }
 };
 
 QString joinedWords(const PageText& text)
@@ -201,6 +228,7 @@
     Measure oursTotal, peerTotal, peerSpinTotal;
     int pages = 0, peerPages = 0;
     double oursWords = 0, peerWords = 0;
+    std::map<QString, Average> oursByTrait, peerByTrait;
     for (double dpi : {200.0, 300.0})
         for (PageKind kind : {PageKind::Bilevel, PageKind::Colour})
             for (bool rough : {false, true})
@@ -240,6 +268,11 @@
                     ++pages;
                     oursTotal.seconds += ours.seconds;
                     oursWords += std::max(0.0, ours.share);
+                    for (const QString& trait : c.traits()) {
+                        oursByTrait[trait].add(ours);
+                        if (peerMeasure.share >= 0)
+                            peerByTrait[trait].add(peerMeasure);
+                    }
                     if (peerMeasure.share >= 0) {
                         ++peerPages;
                         peerTotal.seconds += peerMeasure.seconds;
@@ -256,5 +289,16 @@
                     oursWords / peerWords, oursTotal.seconds / peerTotal.seconds,
                     oursTotal.seconds / peerSpinTotal.seconds);
     }
+    // The page counts stand beside each side: OCRmyPDF may have failed on some.
+    std::printf("\n%-28s %5s %5s %7s | %5s %5s %8s\n", "averages by kind of page", "pages", "ours", "s/page", "pages",
+                "peer", "s(omp=1)");
+    for (const auto& [trait, oursAverage] : oursByTrait) {
+        const Average& peerAverage = peerByTrait[trait];
+        const Measure ours = oursAverage.mean();
+        const Measure theirMean = peerAverage.mean();
+        std::printf("%-28s %5d %5s %7.2f | %5d %5s %8.2f\n", qPrintable(trait), oursAverage.pages,
+                    qPrintable(percent(ours)), ours.seconds, peerAverage.pages, qPrintable(percent(theirMean)),
+                    theirMean.seconds);
+    }
     return 0;
 }
